A failure in the shipped scene tests says too little about its cause. When a scene fails to start or load, the test carries on against whatever scene is open. A run with several errors shows just the first, and a run that ends before its second is up goes unnoticed. A zone without an id, or two zones sharing one, is traced to a park but not to a place in its file. Wrong pen or button counts name no objects. Failures should point at the culprit, and the parks that are run and the parks whose zone ids are compared should not be able to drift apart.

These tests read authored data, so when one fails the question is nearly always which object in which file is wrong. The present checks catch a fair number of mistakes, but many of their messages stop at the scene's name or at a bare number. I want to keep every check, add the few that are missing, and make each failure lead to the object behind it.

The first weakness is in `RunScene`. Its own comment admits it: an `ASSERT` in a helper returns from the helper alone, so after a failed start or load the calling test still goes on to its checks. If `LoadScene("Gallery")` is refused, the gallery test then looks for models in a scene that was never filled and probably reports every library model as missing. The real cause, the refused file, is buried under those lines.

GoogleTest already has the tool for this. If the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, a fatal failure inside the helper ends the test there. I prefer that to returning a bool from `RunScene`, because a bool would force the helper to give up its own assertions, and with them the line numbers and messages they produce. The wrapper has to go on the map test, the hub and the gallery, since a caller without it would keep the old behaviour.

The second weakness is the error report. Each of the three callers repeats `EXPECT_EQ(runner.errorCount(), 0) << errors.front()`. With three broken references in a scene, the count says 3 and the message shows one of them, so the author fixes one, runs again and meets the next. The fixture already collects the error lines in `errors`, so a small member function can join them all, each on its own line, and serve the start, load and run assertions as well. For a refused load that logged one line, the text carries the same line as today.

Since every caller makes the same check of `errorCount()`, it belongs in `RunScene` itself. It stays an `EXPECT`, so a scene that logged an error but did load is still inspected further, exactly as now. The comment explaining why `front()` is safe on an empty list goes away with the call it explains, because joining an empty list simply gives an empty string.

There is also a condition nobody checks. The runner stops its loop when the requested seconds have run, but also when something calls `Stop` or a signal arrives, and `Run` returns false only for a screenshot that was not written. A scene that ended the loop on its second frame would therefore pass as a clean one-second run. I compare `runner.seconds()` with the requested 1.0 and allow one `headlessFrameSeconds` of slack, because the total is a sum of floating-point frame lengths. A run cut off at 0.03 seconds gives about 0.047 with the slack and fails, while a full run passes whichever way the rounding falls.

Next come the lists of parks. The six map scenes are written out once in the `testing::Values` of the parameterized test and again, as two string vectors, in the zone id test. A seventh park added to the first list alone would be run but its zone ids would never be compared with those of its sample. I put the parks into one table, `kMapScenes`, give each a `sample` letter, and let both tests go through it. `testing::ValuesIn` accepts the array directly, and the name generator still uses the scene's name, so test names such as `Meadow` and `PolarB` do not change.

With a flat table, the zone id test can no longer rely on a fresh `owner` map per group of parks. I keep one inner map per sample letter instead. Meadow and MeadowB carry the letters `A` and `B`, so they may go on sharing an id, whereas Meadow and Savanna both carry `A` and may not. The order of the parks within the table does not matter for this.

The zone messages are the weakest of all. `CollectZoneIds` keeps only the id strings, so a zone without a `uniqueId` fails with just the park's name, in a file holding at least five zones. A clash inside one park is worse: an id `gate` used twice in Meadow yields "gate is in Meadow and Meadow", which gives no hint where either one stands. The walk passes through every key and index on its way down, so it can carry that path along at little cost. The same clash would then read something like "gate is at Meadow/objects/0/components/0 and at Meadow/objects/4/components/1".

I build the path as a plain string instead of a `json_pointer`, because it is used only in messages and nothing looks anything up with it. `items()` yields the index as the key when it iterates an array, so one loop serves objects and arrays alike. Scalars must return before that loop, because `items()` on a scalar yields the value itself and the recursion would never end. The zone is still recorded before its members are visited, so parents come before zones nested in them.

Reading the file needs care too. `nlohmann::json::parse(in)` throws on a missing or malformed file, which ends the whole test with an exception that does not name the park, and the remaining parks go unchecked. Parsing with exceptions turned off gives a discarded value instead, which I turn into a failure naming the file. The lower bound of five zones then fails for that park as well, which is correct, and the other parks are still read.

Because the walk now decides what the messages say, it deserves a case of its own that does not depend on the shipped data. A small literal scene is enough: a zone `outer` with a zone `inner` nested in it, a component of another type that has a `uniqueId`, and a zone without an id under a child object. The case should pin three zones in order, with `outer` first at `/objects/0/components/0`, `inner` second at `/objects/0/components/0/next`, and the last one with an empty id at `/objects/1/children/0/components/0`. The `Enclosure` must not appear among them.

The two counting checks have the same fault on a smaller scale. If a park holds nine pens where ten are expected, the test prints 9 and 10 and leaves the author to find out which pen is gone. Collecting the names instead of incrementing an integer lets the message list those found. The gallery's buttons work the same way: with both buttons covered, today's output is 0 against 1 and 2 against 1, and after the change it also says which buttons ended up in which group. The expected counts stay as they are.

In that same loop the result of `GetComponent<RectTransform>()` is dereferenced at once, so a button authored without a rectangle would crash the whole test program. An assertion that names the button is better there. The shipped scene must already satisfy it, because the present code would not get past that line otherwise. None of these expectations asks anything new of the scene files beyond the run lasting its full second.

@@ -12,6 +12,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -64,15 +65,26 @@
     Resources::SetRoot(resourceRoot);
   }
 
-  // An ASSERT in a helper returns from the helper alone. After a failed start or load the calling
-  // test still goes on to its own checks.
+  // Every error logged so far, each on a line of its own, for the message of a failed check.
+  std::string LoggedErrors() const {
+    std::string all;
+    for (const std::string& line : errors) all += "\n  " + line;
+    return all;
+  }
+
+  // An ASSERT in a helper returns from the helper alone, so tests call this one through
+  // ASSERT_NO_FATAL_FAILURE: after a failed start or load there is no scene worth inspecting.
   void RunScene(const char* name) {
     RunSettings settings;
     settings.headless = true;
     settings.seconds = 1.0;
-    ASSERT_TRUE(runner.Start(settings));
-    ASSERT_TRUE(SceneManager::LoadScene(name)) << (errors.empty() ? "" : errors.front());
-    ASSERT_TRUE(runner.Run());
+    ASSERT_TRUE(runner.Start(settings)) << LoggedErrors();
+    ASSERT_TRUE(SceneManager::LoadScene(name)) << LoggedErrors();
+    ASSERT_TRUE(runner.Run()) << LoggedErrors();
+    // The loop also ends when something stops it. One frame of slack, because the total is a sum
+    // of floating-point frame lengths.
+    EXPECT_GE(runner.seconds() + settings.headlessFrameSeconds, *settings.seconds) << name << " stopped early";
+    EXPECT_EQ(runner.errorCount(), 0) << name << " logged:" << LoggedErrors();
   }
 
   // Walks down from the active scene's root objects; the true argument takes in inactive objects
@@ -96,6 +108,14 @@
   // Written to the saved-map preference before the scene loads.
   int buildIndex;
   int pens;
+  // Parks with the same letter belong to one sample, and their zone ids have to differ.
+  char sample;
+};
+
+/// The parks that are run below and whose files the zone id test compares.
+constexpr MapScene kMapScenes[] = {
+    {"Meadow", 0, 10, 'A'}, {"Savanna", 1, 10, 'A'}, {"Polar", 2, 10, 'A'},
+    {"MeadowB", 3, 4, 'B'}, {"SavannaB", 4, 4, 'B'}, {"PolarB", 5, 4, 'B'},
 };
 
 class ShippedMapSceneTest : public ShippedSceneTest, public testing::WithParamInterface<MapScene> {};
@@ -105,10 +125,7 @@
   // Has to come before the load: with another map saved, the scene switcher would leave this
   // scene, and the name check below would fail.
   PreferenceStore::Current().SetInt("MAP_ACTUAL1", map.buildIndex);
-  RunScene(map.name);
-  // The message is evaluated only when the check fails, so front() is not called on an empty list
-  // after a clean run.
-  EXPECT_EQ(runner.errorCount(), 0) << errors.front();
+  ASSERT_NO_FATAL_FAILURE(RunScene(map.name));
   EXPECT_EQ(SceneManager::GetActiveScene().name(), map.name);
   EXPECT_GT(runner.renderer().lastFrameStats().litDrawCalls, 0);
 
@@ -125,34 +142,54 @@
   // A spawner with no animal set adds no species, so it can't cover for a pen.
   for (menagerie::AnimalSpawner* spawner : All<menagerie::AnimalSpawner>())
     if (spawner->animalAI) spawned.insert(spawner->animalAI->animalType);
-  int pens = 0;
+  std::vector<std::string> pens;
   for (menagerie::Enclosure* pen : All<menagerie::Enclosure>()) {
-    ++pens;
+    pens.push_back(pen->gameObject().name());
     EXPECT_TRUE(spawned.count(pen->typeEnclosure)) << pen->gameObject().name() << " has no spawner of its species";
   }
-  EXPECT_EQ(pens, map.pens);
+  EXPECT_EQ(static_cast<int>(pens.size()), map.pens) << "found " << testing::PrintToString(pens);
 }
 
 // The last argument turns the scene's name into the end of the test's name, so a failure reads
 // Meadow or PolarB and not a bare number.
 INSTANTIATE_TEST_SUITE_P(Catalogue, ShippedMapSceneTest,
-                         testing::Values(MapScene{"Meadow", 0, 10}, MapScene{"Savanna", 1, 10},
-                                         MapScene{"Polar", 2, 10}, MapScene{"MeadowB", 3, 4},
-                                         MapScene{"SavannaB", 4, 4}, MapScene{"PolarB", 5, 4}),
+                         testing::ValuesIn(kMapScenes),
                          [](const auto& info) { return std::string(info.param.name); });
 
 namespace {
 
-// Adds the ids of all payment zones at or below the node, parents before children. A zone without
-// a uniqueId adds an empty string, which the test then reports, and a matching object is still
-// searched for zones nested in it.
-void CollectZoneIds(const nlohmann::json& node, std::vector<std::string>& ids) {
-  if (node.is_object()) {
-    if (node.value("type", "") == "PaymentZone") ids.push_back(node.value("uniqueId", ""));
-    for (const auto& [key, value] : node.items()) CollectZoneIds(value, ids);
-  } else if (node.is_array()) {
-    for (const auto& value : node) CollectZoneIds(value, ids);
-  }
+/// A payment zone as a scene file holds it: its id, and the keys and array indices that lead to
+/// it, as in "/objects/3/components/1".
+struct ZoneEntry {
+  std::string id;
+  std::string place;
+};
+
+// Adds all payment zones at or below the node, which itself stands at `place`, parents before
+// children. A zone without a uniqueId gets an empty id, which the test then reports, and a
+// matching object is still searched for zones nested in it.
+void CollectZones(const nlohmann::json& node, const std::string& place, std::vector<ZoneEntry>& zones) {
+  // items() of a plain value yields the value itself, so the walk has to end here.
+  if (!node.is_structured()) return;
+  if (node.is_object() && node.value("type", "") == "PaymentZone")
+    zones.push_back({node.value("uniqueId", ""), place});
+  // For an array the key is the index.
+  for (const auto& [key, value] : node.items()) CollectZones(value, place + "/" + key, zones);
+}
+
+// Parses without exceptions, so that a missing or malformed file fails under its own name and the
+// other parks are still checked.
+std::vector<ZoneEntry> ReadZones(const std::string& park) {
+  const auto file = std::filesystem::path(MENAGERIE_SRC_DIR) / "Scenes" / (park + ".json");
+  std::ifstream in(file);
+  const nlohmann::json scene = nlohmann::json::parse(in, nullptr, false);
+  std::vector<ZoneEntry> zones;
+  if (scene.is_discarded()) {
+    ADD_FAILURE() << file.string() << " is missing or is not valid JSON";
+  } else {
+    CollectZones(scene, "", zones);
+  }
+  return zones;
 }
 
 }  // namespace
@@ -160,53 +197,67 @@
 // Bought zones are saved by id for the whole game: a zone of one park sharing its id with a zone
 // of another park of the same sample would come bought there too.
 TEST(ShippedSceneFiles, EachZoneIdBelongsToOneParkOfASample) {
-  for (const auto& parks : {std::vector<std::string>{"Meadow", "Savanna", "Polar"},
-                            std::vector<std::string>{"MeadowB", "SavannaB", "PolarB"}}) {
-    // Starts empty for each sample, so Meadow and MeadowB may share an id while Meadow and Savanna
-    // may not.
-    std::map<std::string, std::string> owner;
-    for (const std::string& park : parks) {
-      std::ifstream in(std::filesystem::path(MENAGERIE_SRC_DIR) / "Scenes" / (park + ".json"));
-      std::vector<std::string> ids;
-      CollectZoneIds(nlohmann::json::parse(in), ids);
-      // A lower bound, so that a walk that found no zones could not pass.
-      EXPECT_GE(ids.size(), 5u) << park;
-      for (const std::string& id : ids) {
-        EXPECT_FALSE(id.empty()) << park;
-        // emplace leaves an existing entry alone, so on a clash the iterator still names the first
-        // park. An id used twice within one park fails here as well.
-        const auto [at, fresh] = owner.emplace(id, park);
-        EXPECT_TRUE(fresh) << id << " is in " << at->second << " and " << park;
-      }
+  // Where each id was first seen, kept apart by sample, so Meadow and MeadowB may share an id
+  // while Meadow and Savanna may not.
+  std::map<char, std::map<std::string, std::string>> owners;
+  for (const MapScene& map : kMapScenes) {
+    const std::vector<ZoneEntry> zones = ReadZones(map.name);
+    // A lower bound, so that a walk that found no zones could not pass.
+    EXPECT_GE(zones.size(), 5u) << map.name;
+    for (const ZoneEntry& zone : zones) {
+      const std::string where = map.name + zone.place;
+      EXPECT_FALSE(zone.id.empty()) << where << " has no uniqueId";
+      // emplace leaves an existing entry alone, so on a clash the iterator still names the first
+      // zone. An id used twice within one park fails here as well.
+      const auto [at, fresh] = owners[map.sample].emplace(zone.id, where);
+      EXPECT_TRUE(fresh) << zone.id << " is at " << at->second << " and at " << where;
     }
   }
 }
 
+TEST(ShippedSceneFiles, TheWalkFindsNestedZonesAndTellsWhereTheyStand) {
+  const nlohmann::json scene = nlohmann::json::parse(R"({"objects": [
+    {"components": [{"type": "PaymentZone", "uniqueId": "outer",
+                     "next": {"type": "PaymentZone", "uniqueId": "inner"}}]},
+    {"components": [{"type": "Enclosure", "uniqueId": "no zone"}],
+     "children": [{"components": [{"type": "PaymentZone"}]}]}
+  ]})");
+  std::vector<ZoneEntry> zones;
+  CollectZones(scene, "", zones);
+  ASSERT_EQ(zones.size(), 3u);
+  EXPECT_EQ(zones[0].id, "outer");
+  EXPECT_EQ(zones[0].place, "/objects/0/components/0");
+  EXPECT_EQ(zones[1].id, "inner");
+  EXPECT_EQ(zones[1].place, "/objects/0/components/0/next");
+  EXPECT_EQ(zones[2].id, "");
+  EXPECT_EQ(zones[2].place, "/objects/1/children/0/components/0");
+}
+
 TEST_F(ShippedSceneTest, TheHubRunsWithoutErrors) {
-  RunScene("TransiZone");
-  EXPECT_EQ(runner.errorCount(), 0) << errors.front();
+  ASSERT_NO_FATAL_FAILURE(RunScene("TransiZone"));
   EXPECT_GT(runner.renderer().lastFrameStats().litDrawCalls, 0);
 }
 
 TEST_F(ShippedSceneTest, GalleryShowsEveryModelAndItsButtonsTakeThePointer) {
-  RunScene("Gallery");
-  EXPECT_EQ(runner.errorCount(), 0) << errors.front();
+  ASSERT_NO_FATAL_FAILURE(RunScene("Gallery"));
 
   std::set<std::string> shown;
   for (MeshRenderer* m : All<MeshRenderer>()) shown.insert(m->modelName());
   for (const std::string& name : ModelLibrary::Names()) EXPECT_TRUE(shown.count(name)) << name << " is missing";
 
-  int pressable = 0, locked = 0;
+  std::vector<std::string> pressable, locked;
   for (Button* button : All<Button>()) {
+    const RectTransform* rect = button->GetComponent<RectTransform>();
+    ASSERT_NE(rect, nullptr) << button->gameObject().name() << " has no RectTransform";
     // The rectangle is x, y, width and height: {100, 40, 60, 20} gives the centre (130, 50).
-    const glm::vec4 r = button->GetComponent<RectTransform>()->screenRect();
+    const glm::vec4 r = rect->screenRect();
     // A button counts as pressable when the raycast at its centre returns that very button; one
     // that is disabled or covered counts as locked.
     const Selectable* hit = UiSystem::RaycastSelectable({r.x + r.z * 0.5f, r.y + r.w * 0.5f});
-    (hit == button ? pressable : locked) += 1;
-  }
-  EXPECT_EQ(pressable, 1);
-  EXPECT_EQ(locked, 1) << "the disabled button";
+    (hit == button ? pressable : locked).push_back(button->gameObject().name());
+  }
+  EXPECT_EQ(pressable.size(), 1u) << "pressable: " << testing::PrintToString(pressable);
+  EXPECT_EQ(locked.size(), 1u) << "only the disabled button, found " << testing::PrintToString(locked);
 }
 
 }  // namespace
